The interface tests check that pausing sets the time scale to 0, and that resuming sets it back to 1, but not what the player relies on. A mode timer that kept running behind the pause menu would still pass. Please cover the pause itself. The time left and its texts should stay put while an arcade or zen game is paused, including with a pop-up open. Fruit in the air should hang still in all three modes. A pause longer than the time left must neither end a timed game nor shorten it, and play should carry on after resuming.

The pause checks in this file stop at the time scale. After the pause button is pressed in the zen game, the test expects `s.state()["timeScale"]` to be 0.0, then presses the resume button and expects 1.0. The back key test does the same for its arcade game. The comment in the zen test says that a time scale of 0 is what holds the game still, but no check there looks at anything that is supposed to be still.

That matters because the time scale is a means and not the result. The header of `GameManager` says that every wait is in game time and that the scale is 0 while paused, so the program should already behave. But if someone moved the mode timer to real time, the scale would still read 0 and these pause checks would still pass, while the player lost seconds behind the menu. That is the regression I want the tests to catch.

Take an arcade game paused with 57.8 seconds left, its timer reading "57". Suppose the timer wrongly ran on real time. The present lines step one frame, see the pause screen and a scale of 0.0, press the back key again and pass. With the new lines the test keeps the clock as it stands, lets two seconds go by and compares: 55.8 and "55" against 57.8 and "57" is a failure. With the program as its header describes it, both readings are 57.8 and "57", and the check passes.

I compare the whole clock at once: the remaining time from `currentGameModeTime()` together with the `Minutes` and `Seconds` texts that the simulator reports for `UIManager`. The number alone would miss a text that goes on counting by itself, and the texts alone would miss a drift of less than a second. Putting the three into one `json` object gives a single exact comparison, and a failure prints both sides. I read the texts from the controller and not from the HUD path, because I do not want the check to depend on whether the HUD stays active under the pause menu.

Exact equality is right here, even for a float. With a time scale of 0 a frame adds no game time, so the remaining time should not change by even a rounding error. The first reading must come after the game is really stopped, so each one is taken after the press or key and one further frame, the point at which the existing checks already expect a scale of 0.0.

A held clock is only half of the contract, because a timer that never started again would satisfy it too. After the arcade game resumes, I let one second pass and expect the time left to have dropped by about one second. The tolerance is 0.1, since one frame has already been stepped after the resuming key and a frame is a sixtieth of a second. The drop is therefore a little over 1.0, and the margin leaves room for a few frames without hiding a wrong rate.

The pop-up part of the back key test is a good place for another reading. It opens and closes a pop-up on real time while the game is paused, which is exactly where real time and game time could get mixed up. I take the clock before `ShowPopUp` and compare it once the layer has gone, next to the existing check that closing the pop-up leaves the scale at 0.

The sharpest case for a timed game is a pause that outlasts it. `totalGameModeTime` is documented as 60 for a new game, so 65 paused seconds exceed whatever is left. If the timer leaked, the game would end under the menu. In arcade and in zen I expect `GAMEOVER` to stay false, the clock to be unchanged and the pause screen to be up still.

The same test then resumes and plays the time out. Two seconds before the remaining time is used up the game must still be running, and half a second after that time it must be over. I chose this window over an exact frame because the precise frame on which the timer ends the game is not what a pause is about. The window still catches 65 lost seconds, or a timer that is left standing by resuming.

Fruit needs its own case, since the classic mode has no timer and a miss there costs a life. If fruit kept falling during a pause, the player could lose a classic game from the menu. So I run all three modes, pause with fruit in the air, wait five seconds, and compare each ordinary fruit's name and position. `MISSED_FRUITS` is compared as well, because it is the counter a falling fruit would change.

This case could easily pass for nothing: two empty lists are equal. I therefore step frame by frame, up to 600 frames, until some ordinary fruit has an upward velocity, and assert that one was found. Waiting for a rising fruit, and not for just any fruit, avoids pausing on one that is about to drop out of play during the pausing frame. The list kept after the pause is asserted to be non-empty too.

After resuming, six frames are enough for the positions to differ, which shows that the fruit flies on. I compare only names and positions, not whole objects, because the simulator may report other fields that a pause has no reason to hold, and a test should not fail over those.

I considered pausing inside the test that checks each mode's HUD, but that test is about which panels a mode shows, and mixing in a pause would blur its failures. Pausing directly through `PauseGame()` would also be shorter. But these tests act as a player does, so the new ones press the pause and resume buttons, and the back key test goes on using the key.

Three small helpers at the top of the file keep the readings alike between the tests: one for the clock, one for the fruit positions and one that tells whether a fruit is rising. No existing check is relaxed or taken out. The additional waits in the zen and back key tests fall inside a pause or just after a resume, where the following steps only press buttons, read the state or count events. The opening comment of the file gains the new subject, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The interface through the simulator: the HUD of each mode, a whole zen game played by pressing
 // buttons, the continue countdown, focus loss on the continue screen with the coins added once, a
-// new best score, and the back key on each screen.
+// new best score, the back key on each screen, and what a pause holds still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,33 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The mode timer as one value: the time left and the two texts made from it. Two readings are equal
+// only when neither the number nor what the player reads has changed. The texts come from the
+// controller, so they can be read whether or not the HUD is on screen.
+json modeClock(InterfaceSim& s) {
+    json u = s.controller("UIManager");
+    return {{"left", GameManager::instance->currentGameModeTime()},
+            {"minutes", u["Minutes"]},
+            {"seconds", u["Seconds"]}};
+}
+
+// Name and position of each ordinary fruit in play, in the order the simulator lists them.
+json fruitPlaces(InterfaceSim& s) {
+    json objects = s.state()["objects"];
+    json places = json::array();
+    for (auto& o : objects)
+        if (o.value("role", "") == "ordinary") places.push_back(json::array({o["name"], o["x"], o["y"]}));
+    return places;
+}
+
+// Whether an ordinary fruit is on its way up, and so stays in play for a good while yet.
+bool fruitRising(InterfaceSim& s) {
+    json objects = s.state()["objects"];
+    for (auto& o : objects)
+        if (o.value("role", "") == "ordinary" && o["vy"].get<double>() > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -135,6 +162,10 @@
     // A time scale of 0 is what holds the game still during the pause; the press on the resume
     // button below has to work all the same and bring it back to 1.
     EXPECT_EQ(s.state()["timeScale"], 0.0);
+    // The menu may stay up as long as the player likes: the time left does not move meanwhile.
+    json held = modeClock(s);
+    s.seconds(2);
+    EXPECT_EQ(modeClock(s), held) << "the timer stands while the pause menu is up";
     s.press(kPauseButtons + "/ResumeButton");
     EXPECT_EQ(s.state()["timeScale"], 1.0);
     EXPECT_FALSE(s.shows(kPause));
@@ -147,6 +178,64 @@
     // The same 400 coins the player began with, as no fruit was cut and no coin earned.
     EXPECT_EQ(ui[kStart + "/StartMenuOptions/CoinsPanel/userCoins"]["text"], "400");
     EXPECT_EQ(s.count("analytics", "name", "ExitToHome"), 1);
+}
+
+TEST(InterfaceFlow, APauseLongerThanTheTimeLeftNeitherEndsATimedGameNorShortensIt) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "arcade" : "zen");
+        InterfaceSim s;
+        s.chooseMode(mode);
+        s.seconds(3.6f);
+        s.press(kPauseButton);
+        s.frames(1);
+        ASSERT_TRUE(s.shows(kPause));
+        GameManager* gm = GameManager::instance;
+        json held = modeClock(s);
+        // A new game has 60 s, so these 65 s would use up whatever is left if the timer ran on
+        // real time.
+        s.seconds(65);
+        EXPECT_FALSE(gm->GAMEOVER);
+        EXPECT_EQ(modeClock(s), held);
+        EXPECT_TRUE(s.shows(kPause));
+
+        // The rest of the game is still to be played, no less and no more: it goes on until shortly
+        // before the time left is used up and is over shortly after.
+        s.press(kPauseButtons + "/ResumeButton");
+        float left = gm->currentGameModeTime();
+        ASSERT_GT(left, 2.0f);
+        s.seconds(left - 2);
+        EXPECT_FALSE(gm->GAMEOVER) << left;
+        s.seconds(2.5f);
+        EXPECT_TRUE(gm->GAMEOVER) << left;
+    }
+}
+
+TEST(InterfaceFlow, APauseHoldsTheFruitInTheAirInEachMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        InterfaceSim s;
+        s.chooseMode(mode);
+        s.seconds(3.6f);
+        // Pauses with a fruit on its way up. Without one the comparison below would hold for two
+        // empty lists and prove nothing.
+        for (int i = 0; i < 600 && !fruitRising(s); ++i) s.frames(1);
+        ASSERT_TRUE(fruitRising(s));
+        s.press(kPauseButton);
+        s.frames(1);
+        ASSERT_EQ(s.state()["timeScale"], 0.0);
+        json held = fruitPlaces(s);
+        ASSERT_FALSE(held.empty());
+        int missed = GameManager::instance->MISSED_FRUITS;
+        // Long enough for a thrown fruit to fall out of the field, which in the classic mode would
+        // count as a miss.
+        s.seconds(5);
+        EXPECT_EQ(fruitPlaces(s), held) << "the fruit hangs where the pause caught it";
+        EXPECT_EQ(GameManager::instance->MISSED_FRUITS, missed);
+
+        s.press(kPauseButtons + "/ResumeButton");
+        s.frames(6);
+        EXPECT_NE(fruitPlaces(s), held) << "it flies on after the pause";
+    }
 }
 
 TEST(InterfaceFlow, TheContinueCountdownRunsFromFiveToZeroIntoTheGameOverScreen) {
@@ -361,6 +450,9 @@
     s.frames(1);
     EXPECT_TRUE(s.shows(kPause));
     EXPECT_EQ(s.state()["timeScale"], 0.0);
+    json held = modeClock(s);
+    s.seconds(2);
+    EXPECT_EQ(modeClock(s), held) << "the timer stands during the pause";
     s.back();  // pressed again while paused, it resumes as the resume button does
     s.frames(1);
     EXPECT_EQ(s.count("analytics", "name", "GamePause"), 1);
@@ -368,12 +460,18 @@
     EXPECT_EQ(s.logged("Resume button clicked"), 1);
     EXPECT_FALSE(s.shows(kPause));
     EXPECT_EQ(s.state()["timeScale"], 1.0);
+    // The timer goes on from where it stood: a second of play takes a second off it. The tolerance
+    // covers the frame already stepped since the key.
+    s.seconds(1);
+    EXPECT_NEAR(held["left"].get<float>() - GameManager::instance->currentGameModeTime(), 1.0f, 0.1f);
     // Pauses a second time, now to leave the game stopped for the pop-up checks that follow.
     s.back();
     s.frames(1);
     EXPECT_EQ(s.count("analytics", "name", "GamePause"), 2);
     EXPECT_TRUE(s.shows(kPause));
 
+    // Read again, as the game has been played on since the first pause.
+    held = modeClock(s);
     UIManager* ui = GameManager::instance->UIM;
     // Called directly, as no button on the pause screen is needed for it. Passing false gives a
     // pop-up without the Yes and No buttons.
@@ -386,7 +484,9 @@
     s.press(kPopUpPanel + "/CloseButton");
     s.seconds(0.45f);
     EXPECT_FALSE(s.shows(kPopUp)) << "closes on real time";
-    // Closing the pop-up must not wake the game underneath: it is still paused.
+    // Closing the pop-up must not wake the game underneath: it is still paused, and the pop-up's
+    // real time has not been taken off the mode timer.
+    EXPECT_EQ(modeClock(s), held);
     EXPECT_EQ(s.state()["timeScale"], 0.0);
 }
 
